The XML fuzz target compares the trees built from a string and from a stream, but ignores what a load says about damage: UnclosedElement, MismatchedClose and RequireWholeDocument go unchecked. LUT readers depend on these to tell a cut or corrupted file from a whole one, so a fault there would pass unnoticed.

For text that loads, both ways of loading should report the same damage, even into a node that held a damaged document. RequireWholeDocument should refuse exactly when the reported damage calls for it. A known damaged document must be reported as such, and a known whole one must come out clean.

The target loads the input into root from a string and into reused from a stream, and then calls SameTree on the two nodes. That settles the shape of the document but says nothing about its condition. The loader never rejects markup, so a truncated file still yields a tree. The only signs of trouble are the strings UnclosedElement and MismatchedClose, and RequireWholeDocument, which raises EError on the strength of them. None of these three takes part in the present comparison.

The preparation of reused has a related weakness. It loads a well-formed lut document first, so that leftovers in the tree would show up after the second load. That document has no open element and no wrong closing tag, so it leaves no damage behind. If a later load forgot to reset either string, this sequence could not reveal it, even with a comparison of the strings in place. The earlier document therefore has to be damaged in both ways at once.

I keep the well-formed text as kWholeDocument and add kDamagedDocument beside it. The damaged one has the same attribute, text and children, but closes size with sizes and lacks the final closing tag of lut. The tree it leaves in reused is still a useful one to overwrite. Right after loading it, I require both strings to be non-empty, because otherwise the stale-state check would be hollow. I do not compare them with exact names there: the purpose is to know that both kinds of damage are recorded before the stream load.

The comparison of the two strings goes into its own function, SameDamage, and not into SameTree. SameTree is recursive and describes what an element contains, whereas the damage strings describe the last load, so they matter on the node that was loaded. Keeping them apart also gives the failure its own message, so that a crash report tells a wrong tree from a wrong damage report.

For RequireWholeDocument, wrapping the call in ExpectOnlyEError is not enough by itself, since that accepts both a return and an EError. The helper Refuses therefore records whether the call completed, in the same way as loaded and streamed do for the loads. CheckRefusals then demands equality in both directions. With namesMustMatch false, the call must refuse exactly when UnclosedElement is non-empty. With namesMustMatch true, it must refuse exactly when either string is non-empty. A one-sided check would miss a function that refuses everything or one that refuses nothing.

Take the input <a>1</b>. By the loader's contract, MismatchedClose becomes "a/b" and UnclosedElement stays empty. Under the present lines the run passes as long as the trees agree, whatever those strings hold. Under the new lines both nodes must carry the same two strings, RequireWholeDocument(false) must return, and RequireWholeDocument(true) must raise EError. For <a>1, UnclosedElement is "a" and both calls must raise.

Now take <a>1</a>, which is whole. Both strings in root are empty, while reused has just held a damaged document. If LoadFromStream left the old values in place, the present lines would notice nothing, because there are no old values to leave. With the damaged document loaded first, SameDamage fails and the run aborts.

These checks still compare the loader largely with itself: a loader that reported damage for every document would satisfy the comparison and the refusal rule alike. For that reason I load kWholeDocument into root at the end, require both strings to be empty, and run CheckRefusals once more. This also covers the opposite transition, from whatever damage the input left in root to a clean document. It comes after Walk, because Walk needs the tree of the input.

Inputs that the loader refuses, for example for excessive nesting, still return before the new comparison. The contract speaks of what the last load found and does not spell out the strings after a load that raised, so I assert nothing about them. An element with an empty name is another case to treat with care, since its record might be an empty string. The checks rely only on whether the strings are empty and on whether the two loads agree, so they make no claim about such a name. The comment that opens the target lists what it demands, so it has to mention damage as well.

@@ -1,7 +1,8 @@
 // The XML document model on any text. Loading never rejects markup: it must
 // end, build the same tree from a string and from a stream, build it the
-// same way into a node that held another document, and every lookup must
-// answer or raise EError.
+// same way into a node that held another document, report the same damage
+// each time, and every lookup must answer or raise EError. A loaded document
+// must be refused by RequireWholeDocument exactly when its damage says so.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -11,6 +12,12 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+constexpr std::string_view kWholeDocument =
+    "<lut name=\"x\"><size>2</size><data><elem r=\"1\"/></data></lut>";
+// Damaged in both ways a load reports: a wrong closing tag and a missing one.
+constexpr std::string_view kDamagedDocument =
+    "<lut name=\"x\"><size>2</sizes><data><elem r=\"1\"/></data>";
 
 bool SameValue(const TXMLValue& a, const TXMLValue& b) { return a.Text == b.Text; }
 
@@ -25,6 +32,30 @@
     for (std::size_t i = 0; i < a.Children.size(); ++i)
         if (!SameTree(*a.Children[i], *b.Children[i])) return false;
     return true;
+}
+
+// The damage belongs to the node that was loaded, not to each element.
+bool SameDamage(const TXMLNode& a, const TXMLNode& b) {
+    return a.UnclosedElement == b.UnclosedElement && a.MismatchedClose == b.MismatchedClose;
+}
+
+bool Refuses(const TXMLNode& node, bool namesMustMatch) {
+    bool accepted = false;
+    fuzz::ExpectOnlyEError("RequireWholeDocument", [&] {
+        node.RequireWholeDocument(namesMustMatch);
+        accepted = true;
+    });
+    return !accepted;
+}
+
+// RequireWholeDocument must agree with the damage the last load reported.
+void CheckRefusals(const TXMLNode& node) {
+    const bool cut = !node.UnclosedElement.empty();
+    const bool mismatched = !node.MismatchedClose.empty();
+    if (Refuses(node, false) != cut)
+        fuzz::Fail("RequireWholeDocument", "the answer does not follow UnclosedElement");
+    if (Refuses(node, true) != (cut || mismatched))
+        fuzz::Fail("RequireWholeDocument", "the answer with matching names does not follow the reported damage");
 }
 
 void ReadNumbers(const TXMLValue& value) {
@@ -65,7 +96,10 @@
     });
 
     TXMLNode reused;
-    reused.LoadFromText("<lut name=\"x\"><size>2</size><data><elem r=\"1\"/></data></lut>");
+    reused.LoadFromText(kDamagedDocument);
+    if (reused.UnclosedElement.empty() || reused.MismatchedClose.empty())
+        fuzz::Fail("LoadFromText", "a damaged document is not reported as damaged");
+    CheckRefusals(reused);
     std::istringstream stream{std::string(text)};
     bool streamed = false;
     fuzz::ExpectOnlyEError("LoadFromStream", [&] {
@@ -76,6 +110,15 @@
     if (!loaded) return 0;
     if (!SameTree(root, reused))
         fuzz::Fail("LoadFromStream", "a stream into a used node gives another tree than the text");
+    if (!SameDamage(root, reused))
+        fuzz::Fail("LoadFromStream", "a stream into a used node reports other damage than the text");
+    CheckRefusals(root);
     Walk(root);
+
+    // Whatever damage the input left behind, a whole document clears it.
+    root.LoadFromText(kWholeDocument);
+    if (!root.UnclosedElement.empty() || !root.MismatchedClose.empty())
+        fuzz::Fail("LoadFromText", "a whole document is reported as damaged");
+    CheckRefusals(root);
     return 0;
 }
